Replacing text can silently change a character that the user never touched. The replaced text is glued together byte by byte, so a plain "&" can end up directly before something like "#x20BB7;", and the result then reads back as one character, 𠮷. In the other direction, an "&" stored as "&#x26;" keeps that form after the replacement has taken away the bytes that made it necessary, so an exact search for "&" and its new neighbour misses it. A replacement should leave such an "&" reading as "&", escaped when the new neighbours require it and plain again when the replaced bytes were the reason for the escape.

`TextFinder::ReplaceFirst` builds its result from three pieces: the bytes before the match, the replacement, and the bytes after the match. It appends them to a string and returns it. Each piece holds whole characters, because the matcher accepts only matches whose two ends fall on character boundaries. What nobody checks is whether the pieces still mean the same thing once they stand next to each other.

In this program's code page 932 text, they sometimes do not. A character that the code page cannot hold is written as an escape such as "&#x20BB7;". `Utf8ToCp932` therefore writes an "&" that would be read back as the start of such an escape as "&#x26;". That rule depends on what follows the "&", and a replacement changes exactly that. The encoder probably does not run again over the joined result, since the callers in the find and replace code hand the returned string straight to the setters of the day and to-do fields.

Take the text "&a#x20BB7;" and replace "a" with nothing. The match is at offset 1 with length 1, so the present lines append "&", then an empty replacement, then "#x20BB7;". The result is "&#x20BB7;", which is the escape for 𠮷. The user deletes one letter, and nine visible characters turn into a single one. No error appears, and the original reading cannot be recovered from the stored bytes.

The replacement itself can supply the "&" as well. If "a" in "a#x20BB7;" is replaced with "&", the present lines again produce "&#x20BB7;". There are thus two seams to watch, one before the replacement and one after it, and an escape can also span both, with its middle digits coming from the replacement.

The opposite direction does less harm but is still wrong. The text "&#x26;#x20BB7;" stands for a literal "&" followed by "#x20BB7;". Replacing "#x20BB7;" with "b" gives "&#x26;b" today. It reads back correctly as "&b", but the encoder would write "&b" for the same characters. Without options, find compares bytes exactly, so a later search for "&b" misses this field although the user sees those two characters in it.

One way to repair both would be to decode the joined text to UTF-8 and encode it again. I do not want that here. `Cp932ToUtf8` throws `EncodingError` on bytes that are not code page 932, so a replacement in a slightly damaged text would start to fail, and by that time the wrong escape has already been formed and would simply be decoded as 𠮷. The check has to happen at the seams, while it is still known which bytes belonged together.

So I let a small helper, `AppendCharacters`, do the appending. It remembers the size of the text as the seam, appends the piece, and looks at the last "&" before the seam. One candidate is enough: an escape holds an "&" only as its first byte, so an earlier "&" cannot begin an escape that runs across a later one. The byte is also below the range of trail bytes in code page 932, so a plain backward search does not hit half of a double-byte character.

The helper asks `EscapeLengthAt` whether an escape starts at that "&" and whether it ends past the seam. Using this function matters, because it is the program's own definition of an escape, and a second pattern here could drift away from it. If the escape ends at the seam or before it, it was there already and stays. If it ends past the seam, the join has just created it, and the "&" is written as "&#x26;". When no escape starts there, the length is 0 and the comparison is false, because the "&" itself stands before the seam.

With this, "&a#x20BB7;" without its "a" becomes "&#x26;#x20BB7;". Appending the empty replacement changes nothing. Appending the rest finds an escape of nine bytes at offset 0 with the seam at 1, so the "&" is escaped. An escape spread over all three pieces is caught at the second seam, because the backward search then passes over the replacement and reaches the "&" in the first piece.

For the other direction, `TextBeforeMatch` prepares the first piece. It looks at the last "&" before the match, and if "&#x26;" stands there, it tries the text with a plain "&" instead. If that would form an escape reaching past the start of the match, the replaced bytes were the reason for the escape, and the piece is returned with the plain "&". In the example, the match offset 6 becomes 1 in the plain form, the nine-byte escape reaches past it, and the result is "&b".

Returning the plain form is safe because `AppendCharacters` runs afterwards. If only "20" in "&#x26;#x20BB7;" is replaced with "21", the first piece becomes "&#x", and the appended parts complete "&#x21BB7;". Provided `EscapeLengthAt` accepts that code point, the "&" is escaped again and the text ends as "&#x26;#x21BB7;". The two helpers therefore do not need to know about each other's decision.

I deliberately do not strip every "&#x26;" that looks unnecessary. In "&#x26;x", where "x" is replaced with "y", the escape was not caused by the bytes of the match, so it stays as it stands. A replacement should touch only what its own seams affect. The same holds for complete escapes within the replacement: "&#x20BB7;" given as a replacement is inserted as the character it is.

The cost is small. Most texts have no "&" near a match, and then the work is one backward search per piece. The copy of the whole text in `TextBeforeMatch` is made only when the last "&" before the match is already an escaped one. The `reserve` call keeps its estimate, which can fall short by five bytes for each "&" that gets escaped; the string then grows by itself.

Tests should pin down "&a#x20BB7;" with "a" removed, "a#x20BB7;" with "a" replaced by "&", and an escape whose digits come partly from the replacement. For the reverse direction, "&#x26;#x20BB7;" with "#x20BB7;" replaced by "b" should give "&b", while "&#x26;x" with "x" replaced by "y" should keep its escape. The existing check that "&#x20BB7;X" becomes "&#x20BB7;y" when case is ignored still holds, since the escape ends exactly at the seam at offset 9.

@@ -9,6 +9,10 @@
 namespace planova {
 
 namespace {
+
+constexpr std::string_view PlainAmpersand = "&";
+/// How a text writes an "&" that would otherwise be read back as the start of an escape.
+constexpr std::string_view EscapedAmpersand = "&#x26;";
 
 /// Walks the characters of a text from its start, counting lines and columns.
 class CharacterWalk
@@ -54,6 +58,13 @@
 {
     walk.AdvanceTo(end);
     return walk.Position == end;
+}
+
+/// Whether an escape starts at the "&" at `ampersand`, which stands before `offset`, and ends after `offset`.
+bool EscapeReachesPast(std::string_view text, std::size_t ampersand, std::size_t offset)
+{
+    // Without an escape the length is 0, and the "&" itself stands before the offset.
+    return ampersand + EscapeLengthAt(text, ampersand) > offset;
 }
 
 /// The first match of the exact bytes of `search` on character boundaries.
@@ -107,6 +118,45 @@
     return {};
 }
 
+/**
+ * The text before a match at `offset`, for AppendCharacters to continue. When its last "&" is
+ * escaped because of bytes that the match takes away, that "&" is plain again in the result:
+ * AppendCharacters escapes it anew if the bytes that follow instead still call for it. An escaped
+ * "&" that does not owe its escape to the match stays as it is.
+ */
+std::string TextBeforeMatch(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t ampersand = before.rfind('&');
+    if (ampersand == std::string_view::npos ||
+        before.substr(ampersand, EscapedAmpersand.size()) != EscapedAmpersand)
+        return std::string(before);
+
+    // The text as it would stand without the escape: does the "&" then swallow bytes of the match?
+    std::string plain(text);
+    plain.replace(ampersand, EscapedAmpersand.size(), PlainAmpersand);
+    const std::size_t plainOffset = offset - EscapedAmpersand.size() + PlainAmpersand.size();
+    if (!EscapeReachesPast(plain, ampersand, plainOffset))
+        return std::string(before);
+    plain.resize(plainOffset);
+    return plain;
+}
+
+/**
+ * Appends whole characters to a text of whole characters so that both keep their meaning: a plain
+ * "&" of the text that would form an escape together with the appended bytes is escaped itself.
+ */
+void AppendCharacters(std::string& text, std::string_view characters)
+{
+    const std::size_t seam = text.size();
+    text.append(characters);
+    // An escape holds an "&" only as its first byte, and "&" is no trail byte of a double-byte
+    // character: only the last one before the seam can start an escape that crosses it.
+    const std::size_t ampersand = std::string_view(text).substr(0, seam).rfind('&');
+    if (ampersand != std::string_view::npos && EscapeReachesPast(text, ampersand, seam))
+        text.replace(ampersand, PlainAmpersand.size(), EscapedAmpersand);
+}
+
 } // namespace
 
 TextFinder::TextFinder(std::string_view search, const MatchOptions& options)
@@ -143,11 +193,12 @@
     const TextMatch match = Match(text);
     if (!match.Found)
         return std::string(text);
-    std::string result;
+    // The pieces get new neighbours: an "&" must neither become the start of an escape by that nor
+    // stay escaped on account of bytes that are gone.
+    std::string result = TextBeforeMatch(text, match.Offset);
     result.reserve(text.size() - match.Length + replacement.size());
-    result.append(text.substr(0, match.Offset));
-    result.append(replacement);
-    result.append(text.substr(match.Offset + match.Length));
+    AppendCharacters(result, replacement);
+    AppendCharacters(result, text.substr(match.Offset + match.Length));
     return result;
 }
 
